The main window is meant to stay inside the work area of its screen, but this breaks when the screen or its work area changes while the window is minimised, maximised or full screen. The fit is skipped in those states and not made up for later. The window can then return to its normal size partly outside the work area, with its title bar or edges out of reach. A skipped fit should take effect once the window is back in its normal state. A window for which no fit was skipped should stay where the user put it when it is restored.

FitWindowToWorkArea reads windowStates() and returns at once if the minimised, maximised or full-screen flag is set. That is right for the moment itself, because in those states the frame geometry is not the rectangle the user will get back, and resizing a maximised window would be wrong. The trouble is that the return leaves no trace. The request to fit is lost, although the reason for it, a new screen or a smaller work area, still holds when the window comes back to normal.

OnScreenChanged shows how this comes about. It refreshes the minimum size, asks for the fit and updates the icons, and it does so whatever state the window is in. For a maximised window the fit step does nothing. A change of work area on the same screen probably goes through the same function and is lost in the same way. On restoring, EventWindow::event only passes the state change to the owner's MessageHandler and then to Qt, and neither step there asks for a fit.

Take a device pixel ratio of 1 and a work area 2560 wide and 1400 high. The normal frame runs from 1500 to 2500 horizontally and from 200 to 900 vertically. The user maximises the window, and the work area then shrinks to 1920 by 1040. Under the present lines the fit returns early. If the window system gives the old rectangle back on restore, the right edge lies at 2500, which is 580 pixels past the work area. With the new behaviour the skipped fit is remembered and runs after the restore. FitIntoWorkArea moves the window and shrinks it only where needed, so the frame should end up with its left edge at 920 and its right edge at 1920, at the same height as before.

The simplest remedy would be to fit on every return to the normal state. I reject that because it changes something users may rely on. Someone who deliberately leaves a window half off the screen, minimises it and restores it would see it jump, although nothing about the screen has changed. So the window has to know whether a fit was actually skipped, and a single boolean is enough for that. Several skipped fits collapse into one, because the fit always works from the current geometry and the current work area.

The flag belongs in EventWindow. That class already receives the window's events, it lives exactly as long as the native window, and it is private to this file, so the class declaration that HostWindow builds on stays as it is. A new window made by a later Create starts with no fit owed, without any reset code. FitWindowToWorkArea reaches the flag by casting window_ to EventWindow, which is sound as long as that pointer only ever holds an EventWindow; Create is the place to check for that.

The check in event has to come before the call to MessageHandler. A derived class may return true for a state change, for example to send a minimised window to the tray, and the event would then go no further. Looking first costs nothing, because the fit itself is not made at that point. I expect Qt to have updated windowStates() by the time it delivers WindowStateChange, so the test there sees the new state.

The fit is queued instead of called directly because the state change and the restored geometry are separate notifications, and the geometry may come second. A direct call could measure the maximised frame, find that it fits and change nothing. Queuing lets notifications that are already waiting go first. A window system that reports the geometry noticeably later could still defeat this, so it needs checking on the real desktops.

Some sequences need care. A window that goes from minimised to maximised gets a state change but is still not normal, so the flag stays set. If the window is maximised again before the queued call runs, FitWindowToWorkArea finds the state unsuitable and records the fit as owed once more, so clearing the flag early loses nothing. If the owner destroys the window in between, Disown has set owner_ to null and the call does nothing. If the window object itself is deleted, Qt drops the call, because the window is its context object.

The list of states is now needed in two places, when a fit is skipped and when it is made up for. I put it in one small function so that the two cannot drift apart. If they disagreed, a fit could be recorded and never made.

A test should place a window partly outside the work area, maximise it, ask for a fit, restore it and process events, then expect the frame inside the available geometry. A second should do the same without asking for the fit and expect the frame where it was. A third should pass from minimised through maximised to normal and expect the fit only at the end.

@@ -2,8 +2,10 @@
  * Puts a Qt Quick window on a screen and keeps it fitted there, converting between Qt's logical
  * pixels and the device pixels of the placement arithmetic on the way in and out. Create computes
  * the rectangle, makes the native window and hands over to OnScreenChanged, which follows the
- * current screen and refreshes minimum size, fit and icons. Destroy undoes this in a fixed order:
- * the owner forgets the window first, and the object itself is deleted later through retired_.
+ * current screen and refreshes minimum size, fit and icons. A fit asked for while the window is
+ * minimised, maximised or full screen is owed until the window is back in its normal state.
+ * Destroy undoes this in a fixed order: the owner forgets the window first, and the object itself
+ * is deleted later through retired_.
  */
 #include "windows/runner/client/host/win32_window.h"
 
@@ -37,6 +39,11 @@
                scale(device.Height()));
 }
 
+// Whether the window has its normal rectangle, the one that may be fitted into the work area.
+bool IsNormalState(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 double RatioOf(const QScreen* screen) {
   const double ratio = screen ? screen->devicePixelRatio() : 1.0;
   // The ratio is later a divisor, so zero, negative and NaN values become 1.
@@ -52,15 +59,35 @@
   // Once disowned, the window gets Qt's handling alone, so it may outlive its owner's interest in
   // it until it is deleted.
   void Disown() { owner_ = nullptr; }
+  // Records a fit that the window's state did not allow. One fit is made when the window is back
+  // in its normal state, however many were asked for in the meantime.
+  void OweFit() { fit_owed_ = true; }
 
  protected:
   bool event(QEvent* event) override {
+    // Comes before the owner's handler, which may keep the event to itself.
+    if (event->type() == QEvent::WindowStateChange) SettleOwedFit();
     if (owner_ != nullptr && owner_->MessageHandler(event)) return true;
     return QQuickWindow::event(event);
   }
 
  private:
+  void SettleOwedFit() {
+    // A change from minimised to maximised, for example, leaves the fit owed.
+    if (!fit_owed_ || !IsNormalState(windowStates())) return;
+    fit_owed_ = false;
+    // Queued, because the restored geometry may be reported after the state. Should the window
+    // have left its normal state again by then, FitWindowToWorkArea records the fit anew.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (owner_ != nullptr) owner_->FitWindowToWorkArea();
+        },
+        Qt::QueuedConnection);
+  }
+
   Win32Window* owner_;
+  bool fit_owed_ = false;
 };
 
 Win32Window::Win32Window() = default;
@@ -152,8 +179,12 @@
 
 void Win32Window::FitWindowToWorkArea() {
   if (!window_ || window_->screen() == nullptr) return;
-  const Qt::WindowStates state = window_->windowStates();
-  if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!IsNormalState(window_->windowStates())) {
+    // The present geometry is not the one the window returns to, so the fit has to wait for that.
+    // The cast holds for the same reason as in Destroy.
+    static_cast<EventWindow*>(window_.data())->OweFit();
+    return;
+  }
   const double ratio = RatioOf(window_->screen());
   // The outer frame is fitted, not the client area, so that the title bar and borders also stay on
   // the work area.
@@ -182,6 +213,8 @@
                                              });
   }
   UpdateMinimumSize();
+  // Only the fit waits while the window is minimised, maximised or full screen; the minimum size
+  // and the icons are refreshed at once.
   FitWindowToWorkArea();
   UpdateWindowIcons(DpiFromDevicePixelRatio(RatioOf(screen)));
 }
